When the older puzzles user data is converted to masks, one room with a malformed code list costs the player the converted puzzles of every other room too. The rooms whose codes are readable should still be converted, and the error log should name each room that is left out. A text or table that is damaged as a whole should fail as it does today.

The conversion reads the whole `Value` member into a map from room name to a vector of codes and stores the first mask only afterwards. `Get` delegates to the map converter, which throws as soon as one entry does not fit `std::vector<std::int32_t>`. The exception skips the loop and lands in the surrounding catch, which logs it. The comment there describes this all-or-nothing reading as intended, but the rooms are independent of each other, and a bad entry for one says nothing about the codes of another. These codes are also probably the last source for the puzzles, so whatever the conversion drops is not recovered elsewhere.

For `{"Value":{"Attic":[11,21],"Cellar":"x"}}`, the present code throws on `Cellar`, so `Attic` is lost although its list is fine. With the new code, `Attic` gets the merged mask of codes 11 and 21, and `Cellar` is logged and left out. For `{"Value":{"Attic":[11,null]}}`, neither version stores a room, because null is not an integer. I don't want to keep code 11 and ignore the null: a mask built from half a list would look like valid progress, so a room is converted completely or not at all.

I read the table in two steps. First `Get` fills a map from room name to `Json`, which the serializer already supports, and then each room's list is read inside its own try block. Keeping `Get` for the outer step preserves the behaviour for the table as a whole: a missing or null `Value` gives no rooms, and a `Value` that is not an object still throws into the existing catch with the member's name in the error. Making the general map converter tolerant would be the wrong place, since other records rely on its strictness. The work fits in a helper, `ConvertOldPuzzles`, next to the other reading helpers, because a second try block nested in the present loop would be hard to follow.

The inner catch takes `std::exception` rather than only `JsonException`. The mask lookup, `PuzzlesUtility::GetMaskByOldPuzzle6Code`, may reject a code it does not know, and I would have to check how it does so. If it throws, the failure now affects only its own room, whereas today it would also end the loop for the rooms after it. The mask is stored only after the last code is merged, so a failure never leaves a partial entry. An empty list still gives 0, and repeated codes still change nothing.

A test should pass an older table with one good and one malformed room to `UpdatePlayerData` and expect exactly the good room, with the same mask it gets when it is alone in the table. Placing the malformed room first in name order in a second case shows that the loop continues after a failure. A third case with `Value` as a number should still yield no rooms. The signatures don't change, so callers compile as before, and what they notice is the additional rooms and a log entry for each skipped one.

@@ -59,6 +59,33 @@
 template <class T>
 void PutOptional(Json& object, const char* name, const std::optional<T>& value) {
     if (value) object[name] = JsonIO::Write(*value);
+}
+
+// Converts the older six-part codes to one mask per room. A room whose codes cannot be read is
+// logged and left out, and the others are still converted. Without a "Value" member there are no
+// rooms; a "Value" that is not an object throws.
+std::map<std::string, std::int32_t> ConvertOldPuzzles(const Json& object) {
+    // The lists stay unread at first, so a malformed one cannot fail the whole table.
+    std::map<std::string, Json> rooms;
+    Get(object, "Value", rooms);
+    std::map<std::string, std::int32_t> masks;
+    for (const auto& [room, codes] : rooms) {
+        try {
+            std::vector<std::int32_t> list;
+            JsonIO::Read(codes, list);
+            // The codes of a room are merged bit by bit: if two codes stand for the masks 3 and
+            // 12, the room gets 0 | 3 | 12 = 15. A repeated code changes nothing, and a room with
+            // an empty list is stored with 0.
+            std::int32_t mask = 0;
+            for (std::int32_t code : list) mask |= PuzzlesUtility::GetMaskByOldPuzzle6Code(code);
+            masks[room] = mask;
+        } catch (const std::exception& error) {
+            Logger::LogError(std::string("Corrupt user data ") + PlayFabPlayerConverter::PUZZLES_OLD + " room " + room +
+                                 " " + error.what(),
+                             LoggerGroups::PLAY_FAB);
+        }
+    }
+    return masks;
 }
 
 }  // namespace
@@ -661,18 +688,7 @@
             try {
                 Json object = JsonIO::Parse(old->second);
                 if (!object.is_object()) throw JsonException("The user data is not a JSON object");
-                std::map<std::string, std::vector<std::int32_t>> codes;
-                // The whole table is read before the first room is stored, so a malformed one adds
-                // no rooms. Without a "Value" member there are simply no rooms to convert.
-                Get(object, "Value", codes);
-                for (const auto& [room, list] : codes) {
-                    // The codes of a room are merged bit by bit: if two codes stand for the masks
-                    // 3 and 12, the room gets 0 | 3 | 12 = 15. A repeated code changes nothing,
-                    // and a room with an empty list is stored with 0.
-                    std::int32_t mask = 0;
-                    for (std::int32_t code : list) mask |= PuzzlesUtility::GetMaskByOldPuzzle6Code(code);
-                    (*puzzles->Value)[room] = mask;
-                }
+                puzzles->Value = ConvertOldPuzzles(object);
             } catch (const std::exception& error) {
                 Logger::LogError(std::string("Corrupt user data ") + PUZZLES_OLD + " " + error.what(),
                                  LoggerGroups::PLAY_FAB);
